The tests for the typed provider client cover signing but not decryption. The signing test also accepts any number of agent requests per signature, although the client promises one. Please cover typed decryption with PKCS#1 and with OAEP using SHA-1. For both signing and decryption, also check that each operation costs exactly one agent request, since extra private-key operations would otherwise go unnoticed.

TheTypedClientSignsWithEitherPadding signs through `key_->SignHash`, verifies the result against the certificate key, and then looks at what the agent recorded. That last part is weak. It asserts only that the log is not empty and that the last entry carries the requested padding. `ProviderKey::SignHash` is documented as a size query followed by the signature, with one request to the agent, and nothing in this loop holds it to that. `ProviderKey::Decrypt` makes the same promise for decryption, and the typed client's decryption has no case beside the signing one.

Suppose the client sends its signing request twice. In the first pass the log then holds two entries, `ASSERT_FALSE(agent_.sign.Calls().empty())` passes, and `back().padding` still matches. In the second pass the log is not empty even before the call, so the emptiness check says nothing about PSS. If I record the log size before the call, the first pass starts at 0 and requires 1, so two entries fail. The second pass starts at 1 and requires 2. The exact count implies the old non-empty check, so replacing that check loses nothing. I take one snapshot of the log after the call and also compare the hash and the key name of the last entry. Without those two comparisons, a wrong name or hash in the record would only show up indirectly.

For decryption I want a separate test of the same shape: encrypt with the certificate key, decrypt through `key_->Decrypt`, compare the plaintext, and check that the agent's call count rises by one. Encrypting with the certificate key rather than with `EncryptLocally` keeps the provider's own encoder out of the picture, so a failure points at the decryption path. The raw `Decrypt` entry needs an agent request even when only the size is asked for. A typed client built on the usual size query and fill would therefore decrypt twice and still return the right bytes. Only the count exposes that.

The plaintext is 16 bytes long, far shorter than an RSA-2048 modulus, so comparing whole vectors also catches a result that is not trimmed to its real length. `Decrypt` returns `SecureBytes`, which has a different allocator from `Bytes`, so I convert it with `ToBytes` before comparing. For OAEP I stay with SHA-1 and no label. The table's decrypt call is probably made without the caller's hash reaching the agent, so what the typed client does with another OAEP hash or with a label still has to be checked. I do not want a test that guesses at it.

Both counts are taken relative to the value just before the call instead of being written as fixed totals. That way each padding stands on its own, and another padding can join either loop without renumbering. The change is confined to tests, and it relies only on the existing agent stubs and on operations the client already declares.

@@ -347,12 +347,17 @@
     for (const crypto::SignaturePadding& padding :
          {crypto::SignaturePadding::Pkcs1(), crypto::SignaturePadding::Pss(48)}) {
         SCOPED_TRACE(padding.scheme == crypto::SignaturePadding::Scheme::Pss ? "PSS" : "PKCS#1");
+        const std::size_t before = agent_.sign.Calls().size();
         const Bytes signature = key_->SignHash(hash, crypto::HashAlgorithm::Sha384, padding);
         EXPECT_TRUE(
             certificateKey.VerifyHash(hash, signature, crypto::HashAlgorithm::Sha384, padding));
-        ASSERT_FALSE(agent_.sign.Calls().empty());
+        // The client's size query stays local, so one signature costs exactly one agent request.
+        const auto calls = agent_.sign.Calls();
+        ASSERT_EQ(calls.size(), before + 1);
         // The last recorded agent call carries the padding just requested, salt length included.
-        EXPECT_EQ(agent_.sign.Calls().back().padding, padding);
+        EXPECT_EQ(calls.back().padding, padding);
+        EXPECT_EQ(calls.back().hash, hash);
+        EXPECT_EQ(calls.back().keyName, kKeyNameUtf8);
     }
 }
 
@@ -530,6 +535,25 @@
                       ERROR_SUCCESS);
         plaintext.resize(size);
         EXPECT_EQ(Bytes(plaintext.begin(), plaintext.end()), secret);
+    }
+}
+
+// Decrypts through the key object's own Decrypt rather than the raw table. The ciphertexts come
+// from OpenSSL with the certificate key, so only the decryption path is under test.
+TEST_F(KspKeyTest, TheTypedClientDecryptsWithEitherPadding) {
+    const crypto::RsaPublicKey certificateKey = CertificateKey();
+    const Bytes secret = ToBytes(AsBytes("clave de factura"));
+    for (const crypto::EncryptionPadding& padding :
+         {crypto::EncryptionPadding::Pkcs1(),
+          crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha1)}) {
+        SCOPED_TRACE(padding.scheme == crypto::EncryptionPadding::Scheme::Oaep ? "OAEP" : "PKCS#1");
+        const Bytes ciphertext = certificateKey.Encrypt(secret, padding);
+        const int before = agent_.decrypt.CallCount();
+        const SecureBytes plaintext = key_->Decrypt(ciphertext, padding);
+        // Comparing whole vectors also checks that the result is trimmed to its real length.
+        EXPECT_EQ(ToBytes(plaintext), secret);
+        // A size query would cost a decryption of its own, so the client must ask only once.
+        EXPECT_EQ(agent_.decrypt.CallCount(), before + 1);
     }
 }
 
